The debug lines of the wizard's navigation calls (setStage, nextStage, prevStage and PostPreviousAction) are hard to read. A missing target or post action is reported as a stage that is "NOT FOUND". nextStage and prevStage share one text for a missing current stage. A successful forward step does not say whether the page was shown or a device job was started instead.

Please reword these messages so that each one names its call and says what was missing or what happened, including the available targets and the job concerned. Navigation must behave as before.

The stage machine reports every navigation step it takes or refuses through qCDebug(lcWizard). A refused step is logged and then ignored, so that text is the main thing a maintainer has when a wizard button seems to do nothing. The texts therefore have to be right, and several of them are not.

The clearest fault is in PostPreviousAction. When the previous stage exists but holds no post action under the remembered name, the present line says "prev_uid", the id, "NOT FOUND for action" and the name. The branch just above it, where the previous stage really is missing, also says "prev_uid", the id and "NOT FOUND". A reader of the first text looks for a missing stage, although the lookup of that stage has just succeeded.

Take a current stage whose prev is 6, where stage 6 has no post action for "next", and let "next" be the remembered action. The present code prints: PostPreviousAction: prev_uid  6  NOT FOUND for action  "next". With the new wording it prints: PostPreviousAction: stage 6 has no post action for action "next". The second text points at the registration of the post action, which is where the problem lies.

nextStage has the same fault when no target matches. Suppose the current stage is 3, the action "next" leads to the stages 4 and 7, and the caller passes pathId 9. The present text starts with "Stage", continues with 3, the action and "for PathIndex" 9, and ends in "NOT FOUND", as if stage 3 were unknown. The new text is: nextStage: action "next" of stage 3 has no target for pathId 9 - known targets: 4, 7. The mistake is then visible without opening the registration table.

An empty target list needs care in that message. With pathId -1 the first target is taken, so the branch is reached with -1 only when the transition has no targets at all. A plain join of the ids would end the line after the colon and look truncated. The helper targetIdsText therefore returns "none" for an empty list.

nextStage and prevStage also print exactly the same text when the current stage is missing: "Stage:", the id and "- NOT FOUND". Neither names its call, so the log cannot tell a forward button from a back button. I start each navigation message with the method name, which the refusals of PostPreviousAction already do and setStage nearly does. In nextStage the message also names the action, since that identifies the button.

The success line of nextStage hides a real difference. The branch either triggers the post action or shows the target, and afterwards the same "OKI" text is printed for both. If the page does not appear, that line cannot say whether the step was waiting for a job. I let each branch set an outcome text: the post action that was triggered, the page shown with the post action skipped because the map is offline, or simply the page shown.

In the else branch a non-null postAction can only mean that m_offline is true, because the if condition has just failed. One check of the pointer is therefore enough to choose between the two texts. The condition itself stays as it is, and so does the order of remembering the action, triggering the post action and updating the current stage.

For a triggered post action I want the log to name the job, because an action name such as "next" probably recurs on many stages. OStagePostAction already offers its title, parameter list and operation, so a small helper can build, for instance: write of "Ugr" titled "t". A retry prints the same description, so the first run and its repetition can be matched in the log.

The description has to be built before trigger(). The signal is delivered synchronously, and a receiver could in principle register a replacement, which deletes the stored object. Reading the title afterwards would add a dependency on that object which the present lines do not have. The price is a short string that is built even while the category is switched off. That is negligible for a step made by a button press.

The spacing also needs attention. QDebug puts a space between streamed items by itself, while many of the present literals carry their own leading or trailing space. setStage on stage 3 therefore prints two spaces on each side of the number. I write the literals without these spaces. QDebug also quotes a QString, which suits an action name but not a prepared phrase, so the phrases go through qUtf8Printable. That keeps titles in other scripts intact too, since QDebug reads a const char pointer as UTF-8.

I considered a single function that formats all the messages from a call name, a stage and a reason. The messages carry different facts, such as a path id, a prev id or a list of targets, so such a function would need many optional arguments. Plain streamed lines with two helpers for the compound parts stay closer to the existing code. I also leave the texts in English and untranslated, because they are diagnostics and not something the wizard displays.

The remaining refusals follow the same pattern. setStage on an unknown id says that the current stage stays what it was. prevStage says that there is no stage to go back to and gives the prev value, which is -1 for a stage never entered by a forward step. PostPreviousAction without a remembered action says that there is nothing to repeat, and the empty pair of quotes inside braces disappears.

Callers get the same signals and the same current stage as today; only the debug text differs. It still has to be checked that no test or script matches the old wording, though this is unlikely for debug output that is off by default. A new test could enable the category and pin down three cases: the message for a pathId without a match, the one for a previous stage without a post action, and the outcome of one forward step taken first online and then offline.

@@ -10,6 +10,30 @@
 #include "HrcLog.h"
 
 #include <QException>
+#include <QStringList>
+
+// The debug lines of the navigation calls open with the name of the call and then say what was
+// missing or what happened. QDebug puts the spaces between the items, so the texts carry none.
+namespace {
+
+// The ids a transition leads to, as "4, 7"; "none" when it has no targets.
+QString targetIdsText(const QList<OStage *> &targets)
+{
+    QStringList ids;
+    for (const OStage *target : targets)
+        ids.append(QString::number(target->id()));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The job of a post action, as: write of "Ugr" titled "Limits".
+QString postActionText(const OStagePostAction &postAction)
+{
+    const bool writes = postAction.operation() == KavuComm::opWrite;
+    const QString verb = writes ? QStringLiteral("write") : QStringLiteral("read");
+    return QStringLiteral("%1 of \"%2\" titled \"%3\"").arg(verb, postAction.params(), postAction.title());
+}
+
+} // namespace
 
 OStagesMap::OStagesMap(QObject *parent) : QObject(parent), m_stages(new QMap<int, OStage *>)
 {
@@ -68,25 +92,26 @@
 {
     OStage *target = m_stages->value(id);
     if (!target) {
-        qCDebug(lcWizard) << "setStage " << id << " NOT FOUND";
+        qCDebug(lcWizard) << "setStage: stage" << id << "not found, current stage stays" << m_current;
         return;
     }
     // The target is shown with the old current id as stageFrom, before current changes.
     const int from = m_current;
     target->show(from);
     m_current = id;
-    qCDebug(lcWizard) << "setStage " << id << " OKI";
+    qCDebug(lcWizard) << "setStage: from stage" << from << "to stage" << id << "- page shown";
 }
 
 void OStagesMap::nextStage(const QString &action, int pathId)
 {
     OStage *from = m_stages->value(m_current);
     if (!from) {
-        qCDebug(lcWizard) << "Stage:" << m_current << " - NOT FOUND";
+        qCDebug(lcWizard) << "nextStage: current stage" << m_current << "not found, action" << action
+                          << "ignored";
         return;
     }
     if (!from->hasTransition(action)) {
-        qCDebug(lcWizard) << "Stage:" << m_current << ", action:" << action << " - NOT FOUND";
+        qCDebug(lcWizard) << "nextStage: stage" << m_current << "has no transition for action" << action;
         return;
     }
     OStage *target = nullptr;
@@ -99,8 +124,9 @@
         }
     }
     if (!target) {
-        qCDebug(lcWizard) << "Stage " << m_current << "with action:" << action << " for PathIndex " << pathId
-                 << " - NOT FOUND";
+        qCDebug(lcWizard) << "nextStage: action" << action << "of stage" << m_current
+                          << "has no target for pathId" << pathId << "- known targets:"
+                          << qUtf8Printable(targetIdsText(from->targets(action)));
         return;
     }
 
@@ -109,15 +135,23 @@
     // into the document.
     emit SignalGetConfigFromUI(fromId);
     OStagePostAction *postAction = from->postAction(action);
+    // What the debug line says of the step. It is put together before any signal goes out, so it
+    // does not depend on what the receivers do.
+    QString outcome;
     // Offline, or when there is no post action, the target is shown at once. Otherwise the action
     // name is kept for a retry, and the target's page is not shown here.
     if (!m_offline && postAction) {
+        outcome = QStringLiteral("post action triggered: ") + postActionText(*postAction);
         m_lastPostAction = action;
         postAction->trigger();
     } else {
+        // A post action that gets here was held back by the offline mode.
+        outcome = postAction ? QStringLiteral("page shown, post action skipped offline")
+                             : QStringLiteral("page shown");
         target->show(fromId);
     }
-    qCDebug(lcWizard) << "Stage from:" << fromId << " " << action << " to:" << target->id() << " - OKI";
+    qCDebug(lcWizard) << "nextStage: from stage" << fromId << "by action" << action << "to stage"
+                      << target->id() << "-" << qUtf8Printable(outcome);
     // The job started by a post action reports through queued signals, so
     // the machine stands on the target before its result arrives.
     target->setPrev(fromId);
@@ -128,20 +162,22 @@
 {
     OStage *from = m_stages->value(m_current);
     if (!from) {
-        qCDebug(lcWizard) << "Stage:" << m_current << " - NOT FOUND";
+        qCDebug(lcWizard) << "prevStage: current stage" << m_current << "not found";
         return;
     }
     // A stage never entered by a forward step has prev -1, which no stage has, so going back from
     // it is logged and ignored.
     OStage *previous = m_stages->value(from->prev());
     if (!previous) {
-        qCDebug(lcWizard) << "Stage:" << m_current << ", prev Stage:" << from->prev() << " - NOT FOUND";
+        qCDebug(lcWizard) << "prevStage: stage" << m_current << "has no stage to go back to, its prev is"
+                          << from->prev();
         return;
     }
     const int fromId = m_current;
     emit SignalGetConfigFromUI(fromId);
     previous->show(fromId);
-    qCDebug(lcWizard) << "Stage back from:" << fromId << " to:" << previous->id() << " - OKI";
+    qCDebug(lcWizard) << "prevStage: from stage" << fromId << "back to stage" << previous->id()
+                      << "- page shown";
     m_current = previous->id();
 }
 
@@ -149,25 +185,30 @@
 {
     OStage *at = m_stages->value(m_current);
     if (!at) {
-        qCDebug(lcWizard) << "PostPreviousAction: CurrentStage" << m_current << " NOT FOUND";
+        qCDebug(lcWizard) << "PostPreviousAction: current stage" << m_current << "not found";
         return;
     }
     if (m_lastPostAction.isEmpty()) {
-        qCDebug(lcWizard) << "PostPreviousAction: LastPostAction {" << m_lastPostAction << "} NOT DEF";
+        qCDebug(lcWizard) << "PostPreviousAction: no post action is remembered, nothing to repeat";
         return;
     }
     // After a forward step, the current stage's prev is the stage that was left, so the post
     // action is looked up there under the same action name.
     OStage *previous = m_stages->value(at->prev());
     if (!previous) {
-        qCDebug(lcWizard) << "PostPreviousAction: prev_uid " << at->prev() << " NOT FOUND";
+        qCDebug(lcWizard) << "PostPreviousAction: stage" << m_current
+                          << "has no previous stage, its prev is" << at->prev();
         return;
     }
     OStagePostAction *postAction = previous->postAction(m_lastPostAction);
     if (!postAction) {
-        qCDebug(lcWizard) << "PostPreviousAction: prev_uid " << at->prev() << " NOT FOUND for action " << m_lastPostAction;
-        return;
-    }
+        qCDebug(lcWizard) << "PostPreviousAction: stage" << at->prev() << "has no post action for action"
+                          << m_lastPostAction;
+        return;
+    }
+    // Described before the signal goes out, as in nextStage.
+    const QString job = postActionText(*postAction);
     postAction->trigger();
-    qCDebug(lcWizard) << "Post stage:" << at->prev() << " action: " << m_lastPostAction << " OKI";
-}
+    qCDebug(lcWizard) << "PostPreviousAction: action" << m_lastPostAction << "of stage" << at->prev()
+                      << "- post action triggered again:" << qUtf8Printable(job);
+}
